A driver run in which the game crashes does not report this reliably. The comment promises exit code -1 for anything but a normal exit, yet depending on the system's shell a crash can arrive as an ordinary code such as 139, and a game that cannot be started arrives as 127. If the child process cannot be created at all, the run gives no reason and leaves its script in the temporary directory. Crashed and unstartable runs should both have exit code -1, state the cause at the end of `errors`, and leave no temporary files behind.

`Run` builds one string, `command`, quotes the pieces with `Quote`, and passes it to `popen`. `popen` does not start the game itself. It starts `sh -c` with that string, and the shell starts the game. The status that `pclose` returns is therefore the status of the shell, and `run.exitCode` is computed from it with `WIFEXITED` and `WEXITSTATUS`.

The comment above that computation says that a status that is not a normal exit is reported as -1. That holds only if the shell replaces itself with the game. Some shells do this for the last command of `-c`, and others fork, wait for the game and then exit themselves. A shell that forks turns a death by signal into a normal exit with 128 plus the signal number, so `WIFEXITED` is true and the promised -1 never appears.

Take a segmentation fault, signal 11. With a shell that replaces itself, `pclose` gives a signalled status and `exitCode` is -1. With a shell that forks, the same crash gives `exitCode` 139. An abort, signal 6, gives -1 or 134 in the same way. A test that looks at the code then sees a different result on two machines, and neither result names the signal.

A game that cannot be started has a similar problem. If the executable is missing, the shell itself exits with 127, and if the file is not executable, it exits with 126. Both pass `WIFEXITED` and look like codes that the game chose. `DriverRun` already initialises `exitCode` to -1, so -1 is the natural value for a run that has no exit code of its own.

The third case is `popen` returning a null pointer. The function then returns `run` at once, with -1 but with empty `errors`, so a failing test has nothing to go on. By then the script has been written to `scriptPath`, and the early return skips the `fs::remove` calls at the end, so the file stays in the temporary directory.

The smallest remedy would be to put `exec` in front of the command, which makes every shell replace itself with the game. That corrects the crash code, but a missing executable would still come back as 127 from the shell, and I would have to guess whether a 127 belongs to the shell or to the game. Translating codes above 128 back into signals has the same flaw, because the game may legitimately exit with such a code.

I prefer to remove the shell from between the test and the game. `posix_spawn` takes an argument array, so the status from `waitpid` belongs to the game, and a failure to start comes back as an error number. `Quote` then has no purpose, because each element of `words` reaches the game exactly as the test wrote it. A hand-written `fork` and `exec` would work too, but it would need its own channel to bring the `exec` error back to the parent.

Without `popen` the transcript needs another route. I could create a pipe and keep the `fread` loop, but standard error already goes to a file, and treating standard output the same way is simpler. `Start` opens both files through the spawn file actions, and `Run` reads them once the game has ended. A full pipe can no longer block the child, so the rule of reading to the end before waiting disappears together with the pipe. The two streams still stay apart.

The arguments keep their order: the executable, `--headless` when wanted, the arguments of the test, then `--seed 1` and `--script` under the same conditions as today. `environ` is passed on, which matters because `RunDriverInWindow` depends on `$DISPLAY`. Standard input is inherited as it was under `popen`. I declare `environ` at global scope, since not every system's headers do so.

`WaitForExit` has two outcomes that matter. If the game exits by itself, it stores `WEXITSTATUS` in `exitCode` and returns an empty string. If the game is ended by a signal, it leaves `exitCode` alone and returns a text with the signal's number and name. It repeats `waitpid` after `EINTR`, because a signal handler in the test process must not make a healthy run look failed, and any other `waitpid` error is returned as text too. Since I do not ask for stopped children, a successful `waitpid` means either an exit or a signal.

With the new code, the segmentation fault gives `exitCode` -1 whatever shell the system has, and `errors` ends with a line that begins "the game was ended by signal 11". A missing executable gives -1 and a line that begins "cannot start", followed by the path and the system's message for the error number. A game that exits with 3 still gives 3, and its `errors` holds only what it printed.

The cause has to share `errors` with the game's own messages, because `DriverRun` has no separate field for it and its header does not change with this. I append the cause after the captured text, and I add a newline first if that text does not end with one, so a half-written last message of a crashing game does not run into it. The header describes `errors` as what the run printed on standard error. That remains exact for a run that exits by itself, and the opening comment of this source file should mention the other case.

Cleanup follows from having a single way out. A failed start no longer returns early: it leaves `failure` set, reads output files that may not exist, and reaches the same removal as a successful run. `ReadFile` yields an empty string for a missing file, and `fs::remove` simply returns false for one, so neither call needs a special case. Lines that the game wrote before a crash are still collected into `run.lines`, which is useful for seeing how far the script came.

The existing end-to-end tests exercise the normal path through `RunDriver`, `RunDriverUnseeded` and `RunDriverInWindow`, and they should see the same transcripts and codes. New tests should pin down -1 and a non-empty `errors` for a game ended by a signal and for an executable that does not exist, as well as the absence of leftover files. The first needs a way to end the game by a signal, and the second a build with another `SG_TEST_BINARY_DIR`. Such tests should match the start of the cause and not the system's wording after it. One point to keep in mind is that POSIX lets `posix_spawn` report a late failure as exit status 127, whereas current glibc returns the error number.

@@ -1,21 +1,28 @@
 /*
  * Runs the game's executable as a child process and turns its output into a transcript that tests
- * can query. A script is written to a temporary file, the command line is assembled and quoted for
- * the shell, and standard output, standard error and the exit code are collected. Transcript lines
+ * can query. A script is written to a temporary file, the game is started directly, with no shell
+ * in between, and standard output, standard error and the exit code are collected. A run that
+ * crashes or cannot start has the exit code -1 and the cause at the end of its errors. Transcript lines
  * start with a time, followed by a space and the event; the query methods split there. The test
  * base gives each test its own data directory, cleared before and after, which its runs can share.
  */
 #include "support/driver_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// Not every system declares this in a header.
+extern char** environ;
 
 namespace sg::testing {
 
@@ -80,13 +87,51 @@
 }
 
 namespace {
-// Wraps an argument in single quotes for the shell. A quote inside has to close, escape and reopen
-// them, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s)
-    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Gives the whole text of a file; a missing or empty one gives an empty string.
+std::string ReadFile(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Starts the program words[0] with the other words as its arguments, passed on exactly as they
+// are, and sends its two output streams to files. Gives 0, or the error number of what kept the
+// program from starting.
+int Start(const std::vector<std::string>& words, const fs::path& outputPath,
+          const fs::path& errorPath, pid_t* pid) {
+  std::vector<char*> argv;
+  for (const auto& w : words)
+    argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0)
+    return error;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputPath.c_str(), flags, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorPath.c_str(), flags, 0600);
+  if (error == 0)
+    error = posix_spawn(pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// Waits for the game to end. When it exits by itself, its exit code is stored and the result is
+// empty; otherwise the exit code is left alone and the result says what happened.
+std::string WaitForExit(pid_t pid, int* exitCode) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR)
+      return std::string("cannot wait for the game: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the game was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ")";
+  }
+  *exitCode = WEXITSTATUS(status);
+  return {};
 }
 }  // namespace
 
@@ -97,44 +142,46 @@
   static int counter = 0;
   const std::string stem = "sg-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   const fs::path scriptPath = fs::temp_directory_path() / (stem + "-script.txt");
+  const fs::path outputPath = fs::temp_directory_path() / (stem + "-stdout.txt");
   const fs::path errorPath = fs::temp_directory_path() / (stem + "-stderr.txt");
   // The unnamed stream closes at the end of this statement, so the script is complete on disk
   // before the child starts.
   std::ofstream(scriptPath) << script;
-  std::string command = Quote(std::string(SG_TEST_BINARY_DIR) + "/app/sevengames");
+  std::vector<std::string> words;
+  words.push_back(std::string(SG_TEST_BINARY_DIR) + "/app/sevengames");
   if (headless)
-    command += " --headless";
-  for (const auto& a : args)
-    command += " " + Quote(a);
+    words.push_back("--headless");
+  words.insert(words.end(), args.begin(), args.end());
   // Tests replay one series of draws unless they choose a seed or ask for a random one.
-  if (seeded && std::find(args.begin(), args.end(), "--seed") == args.end())
-    command += " --seed 1";
+  if (seeded && std::find(args.begin(), args.end(), "--seed") == args.end()) {
+    words.push_back("--seed");
+    words.push_back("1");
+  }
   // A test that names its own --script file gets that one.
   if (std::find(args.begin(), args.end(), "--script") == args.end())
-    command += " --script " + Quote(scriptPath.string());
-  // Standard error goes to its own file, so that it cannot mix with the transcript lines read from
-  // the pipe.
-  command += " 2>" + Quote(errorPath.string());
+    words.insert(words.end(), {"--script", scriptPath.string()});
   DriverRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr)
-    return run;
-  std::string text;
-  char buf[4096];
-  // The pipe is read to its end before pclose waits; a child blocked on a full pipe would
-  // otherwise never finish.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-    text.append(buf, n);
-  const int status = pclose(pipe);
-  // A status that is not a normal exit is reported as -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream in(text);
+  // Standard output and standard error go to a file each, so that messages cannot mix with the
+  // transcript lines and the game never blocks on a full pipe.
+  pid_t pid = 0;
+  const int error = Start(words, outputPath, errorPath, &pid);
+  // A run that does not exit by itself keeps the exit code -1.
+  const std::string failure = error != 0
+                                  ? "cannot start " + words[0] + ": " + std::strerror(error)
+                                  : WaitForExit(pid, &run.exitCode);
+  std::istringstream in(ReadFile(outputPath));
   for (std::string line; std::getline(in, line);)
     run.lines.push_back(line);
-  std::ostringstream errors;
-  errors << std::ifstream(errorPath).rdbuf();
-  run.errors = errors.str();
+  run.errors = ReadFile(errorPath);
+  // The cause comes last, on a line of its own, after whatever the game printed itself.
+  if (!failure.empty()) {
+    if (!run.errors.empty() && run.errors.back() != '\n')
+      run.errors += '\n';
+    run.errors += failure + "\n";
+  }
+  // After a failed start the output files may not exist; removing a missing file does nothing.
   fs::remove(scriptPath);
+  fs::remove(outputPath);
   fs::remove(errorPath);
   return run;
 }
